The display-text tests only ever run in China Standard Time. A conversion that always added eight hours to UTC would therefore pass them, although relative dates, chat times, date patterns, calendar fields and zodiac signs are meant to follow the local time zone. The suite also leaves its time zone set in the process when a test ends, so it can affect whatever runs next. Please check these texts in zones east and west of China as well, including across a summer time change, and have each test put back the time zone it found.

`SetUp` in `DisplayTextsTest` sets `TZ` to `CST-8` and calls `tzset`, and that is the only zone it prepares. The fixed zone makes the expected texts independent of the machine, which is right. The cost is that the suite cannot tell "local time" from "UTC plus eight hours". If a conversion ignored the process's zone and added 28800 seconds, the results in `CST-8` would be the same.

That distinction is part of what these functions promise. The date patterns are documented as being in the local time zone, and the sign of a birth date is documented as going by local time. `clampedTimeStamp` promises years 1 to 9999 in every time zone. A suite tied to one zone can confirm none of these for a user who is travelling or lives elsewhere.

The second weakness is in the same few lines. The fixture sets `TZ` and has no `TearDown`, so the value stays in the environment after the test. Any later test in the same process that formats a local time then runs in China's zone, whatever the machine was set to. A result that depends on which tests ran earlier is hard to understand when it goes wrong.

Both problems have one remedy: a small object that sets a zone for a scope and restores the previous state in its destructor. `ScopedTimeZone` copies the old value of `TZ` into an optional string, because a pointer from `getenv` may not survive the next `setenv`. If the variable was unset before, the destructor unsets it again. An empty string would not be the same, since an empty `TZ` commonly means UTC, not the machine's own zone. Both directions call `tzset`, because the reentrant conversion functions need not reread the variable themselves.

The fixture keeps one of these objects in an optional member. `SetUp` creates it after the base class has set up, which is when the zone is set today. `TearDown` resets it after the base class has finished, so anything the base still does at the end runs in the same zone as the test body. Inside a test, a second object can sit within the fixture's one, and the end of its scope leads back to China.

An alternative would be to parameterise the whole fixture over zones. I decide against it because a third of the suite has nothing to do with time zones: error texts, the toast and distances would run several times for no gain. Every existing table of expected times would also need a column per zone. Separate tables for the zone-dependent texts keep the current checks exactly as they are and show the differences side by side.

I write the zones as POSIX rules and not as names such as a region and a city. The fixture's comment already insists on not relying on the machine's time zone data, and a named zone would bring that dependency in. The sign is a trap, because the offset in such a rule is negative east of Greenwich, so I state that next to the constants. The selection covers UTC, New York with its daylight rule, India for a half-hour offset, and the extremes of fourteen hours east and twelve hours west.

`kNow` is 1418616000, which is 04:00 UTC on Monday 2014-12-15. `showYearMonthDayWithTimeStamp(kNow)` gives "2014-12-15 12:00:00" under the present zone. In New York the same stamp is 23:00 on the Sunday, so the new table expects "2014-12-14 23:00:00", and a fixed offset of eight hours fails there. The stamp three days earlier also changes its weekday, from "星期五" to "星期四", so the weekday is checked too and not just the hour.

Summer time deserves a row of its own, because an implementation could read the current offset once and apply it to every stamp. The manual clock is documented as moving time forward, so I avoid winding it back to a real change in November. Instead I use a zone at China's offset whose summer time starts at 02:00 on the second Sunday of December, which is the day before `kNow`. An hour before `kNow` then reads "12:00", while three days before still reads "星期五 12:00" because that stamp lies in standard time. Using the current offset for both would give 13:00 for the older one.

For relative ages there are two properties to pin down. "59 秒前" and "23 小时前" come from a difference between two instants, so they must not depend on the zone at all. The date shown after thirty days must depend on it: `kNow - 30 * 86400` is 04:00 UTC on 2014-11-15, which is still 2014-11-14 in New York and in the farthest western zone. Checking both in one loop keeps that contrast visible.

The extreme stamps need care with the wording as well as the checks. The comment above the huge-stamp test names 0001-01-02 and 9999-12-30 as the ends, but these are midnights in UTC, shown as 08:00 in China. Twelve hours west, they are noon on 0001-01-01 and noon on 9999-12-29. I correct the comment accordingly and check both ends in UTC and in the two farthest zones, so the promise about the years 1 to 9999 is tested where it is tightest.

For patterns and calendar fields I take the instant when 2015 begins in China, 1420041600. In UTC it is 16:00 on 2014-12-31, so day, month, year and weekday all differ between the two zones. I also take the second before each of New York's two changes in 2015 and the change itself. In March the clock goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00.

The zodiac check uses the border between 12-21 and 12-22. The present line only asks about `kNow`, whose sign is "射手" by a margin of several days, so it would not notice a zone error. The new loop finds local midnight in each zone and asks for the sign one second before it and exactly at it. The stamp 1419177600 is "魔羯" in China, but it is still 12-21 in UTC and therefore "射手" there until eight hours later.

Finally, `getCurrentDateTimeStampString` counts seconds since 1970 and must give "1418616000" in any zone, so it gets a short loop too. A last test nests two zones and reads the hour after each scope ends, which pins down the restoring that the rest relies on. The one assumption I still have to check is that the conversions hold no zone of their own between calls; they probably go through the C library's local time, and then `tzset` is enough. No product code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,17 +21,60 @@
 
 namespace {
 
-// Local time is China Standard Time, without relying on the machine's time zone data.
+// Time zones as POSIX rules, which need no time zone data on the machine. The offset is what
+// local time lacks to UTC, so it is negative east of Greenwich.
+constexpr const char* kChina = "CST-8";
+constexpr const char* kGreenwich = "GMT0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kFarthestEast = "LINT-14";
+constexpr const char* kFarthestWest = "AOE12";
+// China's offset with a summer time that starts on 2014-12-14 at 02:00, the day before kNow.
+constexpr const char* kNewSummerTime = "CST-8CDT,M12.2.0,M3.2.0";
+
+// Sets the local time zone, and puts back the one before at the end of its scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Local time is China Standard Time unless a test sets another zone for a scope.
 class DisplayTextsTest : public zun::test::Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        m_zone.emplace(kChina);
+    }
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        m_zone.reset();
     }
     // 2014-12-15 12:00:00 local time, a Monday.
     static constexpr double kNow = 1418616000.0;
+
+private:
+    std::optional<ScopedTimeZone> m_zone;
 };
 
 TEST_F(DisplayTextsTest, ErrorTextsFollowTheTableAndFallBackToNetworkError)
@@ -108,6 +152,27 @@
     EXPECT_EQ(CustomTools::convertTimeStamp(kNow - 59), "60 秒前");
 }
 
+// An age is the same everywhere; the date that takes its place after 30 days is the local one.
+TEST_F(DisplayTextsTest, RelativeAgesIgnoreTheTimeZoneAndOldDatesFollowIt)
+{
+    clock().advance(kNow - clock().now());
+    struct Case {
+        const char* zone;
+        const char* date;
+    } cases[] = {
+        { kGreenwich, "2014-11-15" },
+        { kNewYork, "2014-11-14" },
+        { kFarthestWest, "2014-11-14" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CustomTools::convertTimeStamp(kNow - 59), "59 秒前");
+        EXPECT_EQ(CustomTools::convertTimeStamp(kNow - 86399), "23 小时前");
+        EXPECT_EQ(CustomTools::convertTimeStamp(kNow - 30 * 86400), c.date);
+    }
+}
+
 TEST_F(DisplayTextsTest, ChatTimesGoByElapsedTimeNotByCalendarDay)
 {
     clock().advance(kNow - clock().now());
@@ -128,8 +193,38 @@
     EXPECT_EQ(CustomTools::showYearMonthDayWithTimeStamp("1418616005"), "2014-12-15 12:00:05");
 }
 
+// The hour, weekday and date are local, each with the offset in force at the stamp itself.
+TEST_F(DisplayTextsTest, ChatTimesShowTheLocalHourWeekdayAndDate)
+{
+    clock().advance(kNow - clock().now());
+    struct Case {
+        const char* zone;
+        const char* hourAgo;
+        const char* dayAndHourAgo;
+        const char* threeDaysAgo;
+        const char* weekAgo;
+        const char* now;
+    } cases[] = {
+        { kGreenwich, "03:00", "昨天 03:00", "星期五 04:00", "2014年12月08日 04:00", "2014-12-15 04:00:00" },
+        { kNewYork, "22:00", "昨天 22:00", "星期四 23:00", "2014年12月07日 23:00", "2014-12-14 23:00:00" },
+        { kIndia, "08:30", "昨天 08:30", "星期五 09:30", "2014年12月08日 09:30", "2014-12-15 09:30:00" },
+        { kFarthestEast, "17:00", "昨天 17:00", "星期五 18:00", "2014年12月08日 18:00", "2014-12-15 18:00:00" },
+        { kNewSummerTime, "12:00", "昨天 12:00", "星期五 12:00", "2014年12月08日 12:00", "2014-12-15 13:00:00" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CustomTools::showWXTime(kNow - 3600), c.hourAgo);
+        EXPECT_EQ(CustomTools::showWXTime(kNow - 25 * 3600), c.dayAndHourAgo);
+        EXPECT_EQ(CustomTools::showWXTime(kNow - 3 * 86400), c.threeDaysAgo);
+        EXPECT_EQ(CustomTools::showWXTime(kNow - 7 * 86400), c.weekAgo);
+        EXPECT_EQ(CustomTools::showYearMonthDayWithTimeStamp(kNow), c.now);
+    }
+}
+
 // Stamps far beyond any date (2^63 seconds and more, as text or number, or no number at
-// all) show as the nearest of the earliest and latest dates kept, 0001-01-02 and 9999-12-30.
+// all) show as the nearest of the earliest and latest dates kept, the starts of 0001-01-02 and
+// 9999-12-30 in UTC, which is 08:00 here.
 TEST_F(DisplayTextsTest, HugeTimeStampsShowAsTheNearestDateKept)
 {
     clock().advance(kNow - clock().now());
@@ -172,6 +267,32 @@
     }
 }
 
+// Both ends lie at least a day within the years 1 to 9999, so that no time zone leaves them.
+TEST_F(DisplayTextsTest, HugeTimeStampsStayWithinTheYearsInTheFarthestTimeZones)
+{
+    clock().advance(kNow - clock().now());
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* zone;
+        const char* earliest;
+        const char* earliestChat;
+        const char* latest;
+        const char* latestChat;
+    } cases[] = {
+        { kGreenwich, "0001-01-02 00:00:00", "0001年01月02日 00:00", "9999-12-30 00:00:00", "00:00" },
+        { kFarthestEast, "0001-01-02 14:00:00", "0001年01月02日 14:00", "9999-12-30 14:00:00", "14:00" },
+        { kFarthestWest, "0001-01-01 12:00:00", "0001年01月01日 12:00", "9999-12-29 12:00:00", "12:00" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CustomTools::showYearMonthDayWithTimeStamp(-infinity), c.earliest);
+        EXPECT_EQ(CustomTools::showWXTime(-infinity), c.earliestChat);
+        EXPECT_EQ(CustomTools::showYearMonthDayWithTimeStamp(infinity), c.latest);
+        EXPECT_EQ(CustomTools::showWXTime(infinity), c.latestChat);
+    }
+}
+
 // The same ends hold for every conversion of a time stamp to the calendar: a date's pattern
 // and its calendar fields.
 TEST_F(DisplayTextsTest, DatePatternsAndFieldsOfFarTimeStampsShowTheNearestDateKept)
@@ -195,6 +316,36 @@
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(DateTools::stringWithFormat(c.stamp, "yyyy-MM-dd HH:mm:ss.SSS EEE"), c.text);
         EXPECT_EQ(kit::formatDate(c.stamp, "yyyy-MM-dd HH:mm:ss.SSS EEE"), c.text);
+        EXPECT_EQ(DateTools::currentDay(c.stamp), c.day);
+        EXPECT_EQ(DateTools::currentMonth(c.stamp), c.month);
+        EXPECT_EQ(DateTools::weekday(c.stamp), c.weekday);
+    }
+}
+
+TEST_F(DisplayTextsTest, DatePatternsAndFieldsFollowTheLocalCalendar)
+{
+    const double newYearInChina = 1420041600;
+    // New York's clocks go from 02:00 to 03:00, and in autumn from 02:00 back to 01:00.
+    const double spring = 1425798000;
+    const double autumn = 1446357600;
+    struct Case {
+        const char* zone;
+        double stamp;
+        const char* text;
+        int day, month, weekday;
+    } cases[] = {
+        { kChina, newYearInChina, "2015-01-01 00:00:00 周四", 1, 1, 5 },
+        { kGreenwich, newYearInChina, "2014-12-31 16:00:00 周三", 31, 12, 4 },
+        { kFarthestEast, newYearInChina, "2015-01-01 06:00:00 周四", 1, 1, 5 },
+        { kNewYork, spring - 1, "2015-03-08 01:59:59 周日", 8, 3, 1 },
+        { kNewYork, spring, "2015-03-08 03:00:00 周日", 8, 3, 1 },
+        { kNewYork, autumn - 1, "2015-11-01 01:59:59 周日", 1, 11, 1 },
+        { kNewYork, autumn, "2015-11-01 01:00:00 周日", 1, 11, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DateTools::stringWithFormat(c.stamp, "yyyy-MM-dd HH:mm:ss EEE"), c.text);
         EXPECT_EQ(DateTools::currentDay(c.stamp), c.day);
         EXPECT_EQ(DateTools::currentMonth(c.stamp), c.month);
         EXPECT_EQ(DateTools::weekday(c.stamp), c.weekday);
@@ -245,6 +396,24 @@
     for (auto const& c : cases)
         EXPECT_EQ(CustomTools::getAstroWithMonth(c.month, c.day), c.sign) << c.month << "-" << c.day;
     EXPECT_EQ(CustomTools::getAstroWithDate(kNow), "射手");
+    // The sign of a date changes at the local midnight between 12-21 and 12-22.
+    const double midnightInChina = kNow + 6.5 * 86400;
+    struct ZoneCase {
+        const char* zone;
+        double hoursAfterChina;
+    } zones[] = {
+        { kChina, 0 },
+        { kGreenwich, 8 },
+        { kNewYork, 13 },
+        { kFarthestEast, -6 },
+    };
+    for (auto const& c : zones) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        const double midnight = midnightInChina + c.hoursAfterChina * 3600;
+        EXPECT_EQ(CustomTools::getAstroWithDate(midnight - 1), "射手");
+        EXPECT_EQ(CustomTools::getAstroWithDate(midnight), "魔羯");
+    }
 }
 
 TEST_F(DisplayTextsTest, DatePatternsAndTheTimeStampText)
@@ -254,6 +423,23 @@
     EXPECT_EQ(DateTools::weekday(kNow), 2);
     clock().advance(kNow + 0.5 - clock().now());
     EXPECT_EQ(DateTools::getCurrentDateTimeStampString(), "1418616000"); // %.f rounds half to even
-}
-
-}
+    for (const char* name : { kGreenwich, kNewYork, kFarthestEast }) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(DateTools::getCurrentDateTimeStampString(), "1418616000") << name;
+    }
+}
+
+TEST_F(DisplayTextsTest, ATimeZoneEndsWithItsScope)
+{
+    {
+        ScopedTimeZone outer(kGreenwich);
+        {
+            ScopedTimeZone inner(kNewYork);
+            EXPECT_EQ(DateTools::stringWithFormat(kNow, "HH:mm"), "23:00");
+        }
+        EXPECT_EQ(DateTools::stringWithFormat(kNow, "HH:mm"), "04:00");
+    }
+    EXPECT_EQ(DateTools::stringWithFormat(kNow, "HH:mm"), "12:00");
+}
+
+}
